The line-breaking tests leave promises of TUmbruch unchecked. The break cases compare the lines but never measure them against the column. No case has a column ending right at an equation's "=", two points with blanks side by side, or a text's own line end mixed with a break at a blank. Points and equations are tried at single widths only, and shortening with "…" is barely covered. Please cover these, including shortening under different line limits and at a text's own line end, because a wrongly split point or an unmarked cut misleads whoever reads the review.

The parameterised test Umbruch takes a text and a prefix called bis, makes the column as wide as that prefix plus half a pixel, and compares the resulting lines with a fixed list. It also checks that gekuerzt is false. That pins the break positions well for the given texts, but the test never asks whether the lines fit the column, and it calls zeilen only once per case.

TUmbruch promises more than that. Its declaration says that lines are at most the given width, that a line never breaks inside a point or between an equation's "=" and its sides, and that a text needing more lines than allowed ends in "…". It also keeps the widths it has measured. Each of these can go wrong without disturbing the fixed lists that exist today, so I want checks that address the promises directly.

The first step is a small helper, erwartePassend, which measures each line of a list and expects it to be no wider than the column plus 0.5. The shortening test already uses exactly this tolerance on its last line, so I keep the same number there. In Umbruch the column already contains half a pixel, so the helper allows up to one pixel beyond bis. That is still far less than a character at a pixel size of 11.

In Umbruch I also ask the same object a second time, now with the line limit set to the number of expected lines. The first call has probably filled the kept widths by then, so this call exercises them. It also checks the boundary of the limit for each case: a text that needs exactly the allowed number of lines must come back unchanged and not marked as cut. Both calls share one local breite, so they cannot drift apart.

The existing equation case ends its column after "y = -9", which is inside the right side. The header comment names a different danger, namely "y =" standing above "-9x²". For the text "Die Parabel y = -9x²" I therefore use two columns. One ends at "Die Parabel y =", where a plain break at the last fitting blank would leave "=" at the end of the line. The other ends at "Die Parabel y", where the same simple rule would put "=" at the start of the next line. Both must give "Die Parabel" and then "y = -9x²".

Two more cases concern points. In "(1 | 2) (3 | 4)" with a column ending after "(3 |", the blank between the points is the only legal break, so the lines must be "(1 | 2)" and "(3 | 4)". This catches code that protects the first point but fails to allow a break again once its bracket is closed. In "Der Scheitel S = (1 | 2)" the two rules meet, because the right side of the equation is itself a point with blanks. The whole of "S = (1 | 2)" has to move down together.

The case OwnLineEndsStay uses a column wide enough for both of its lines, so only the line end in the text does any work there. I add a text whose second paragraph is too long for the column. "Antwort 1\nzwei Punkte und mehr" in a column as wide as "zwei Punkte und" must give "Antwort 1", "zwei Punkte und" and "mehr". The first line must not pull up words from the second paragraph, and the second paragraph must still break at its last blank.

Fixed columns only ever try one position per text, and listing many more of them by hand would be tedious and hard to read. So I add a sweep over one sentence with two points and an equation. It starts at the width of "(1/2 | 1/5)", which is the widest unbreakable piece in that sentence, and widens the column by one pixel at a time until the sentence fits on one line. Starting lower would force the piece itself to be broken, which the class allows, and the property would no longer hold.

At each width the sweep checks properties instead of exact lines. Joining the lines with a blank must give the sentence back, which works because the sentence has only single blanks. Each line must contain as many opening as closing brackets, and no line may begin or end with "=". A line ending in "(1/2 |" would fail the bracket count, while the legal pair "Die Punkte" and "(1/2 | 1/5) und" passes. The failure message carries the width, so a bad column can be found directly.

The checks on pieces without a usable blank, offen and ziffern, compare only the joined result with the input. An implementation that returned the 200 digits as one overlong line would pass that comparison, since joining a single line changes nothing. Passing the same results through erwartePassend closes this hole: 200 digits cannot fit a column of this width on one line, so they have to be split.

The shortening test looks at one limited result, whose line 0 must match the uncut text and whose line 1 must end in "…". It does not check that the words before the dots are the right ones, so a last line taken from a later part of the text would pass. I add a loop over each limit from 1 to one below the full number of lines. The lines before the last must equal the uncut ones, and the text before the dots must be the beginning of what remains. I trim blanks before the dots and compare with the joined remainder, so that the test does not prescribe how closely the last line is filled.

A separate test covers a cut at the text's own line end. With "Antwort 1\nAntwort 2", a column wide enough for both on one line and a limit of 1, the remaining line has plenty of room. Code that adds dots only when a line is too wide would return a bare "Antwort 1", and the reader would never learn that a second answer is missing. The expected line begins with "Antwort 1" and ends in "…", and gekuerzt is true.

I leave out behaviour that the declaration does not settle, such as empty paragraphs, a limit of 0 and columns too narrow for the dots. Fixing an expectation there would turn a guess into a rule. The width check in the shortening test grows from the last line to all lines, so nothing becomes weaker. The fixed lines depend on the font's proportions, as the present cases do, and at each break at a blank the chosen columns fall several pixels short of fitting the next piece.

@@ -11,6 +11,13 @@
     QFont f(QStringLiteral("FreeSans"));
     f.setPixelSize(11);
     return f;
+}
+
+// No line may be wider than the column; half a pixel is left to rounding.
+void erwartePassend(const QStringList &zeilen, const QFontMetricsF &m, qreal breite)
+{
+    for (const QString &zeile : zeilen)
+        EXPECT_LE(m.horizontalAdvance(zeile), breite + 0.5) << zeile.toStdString();
 }
 
 // A line break in a column as wide as `bis` (the text up to there fits, a character more
@@ -31,9 +38,15 @@
     const Fall &f = GetParam();
     const QFontMetricsF m(schrift());
     TUmbruch u(m);
-    const TZeilen z = u.zeilen(f.text, m.horizontalAdvance(f.bis) + 0.5);
+    const qreal breite = m.horizontalAdvance(f.bis) + 0.5;
+    const TZeilen z = u.zeilen(f.text, breite);
     EXPECT_EQ(z.zeilen, f.zeilen);
     EXPECT_FALSE(z.gekuerzt);
+    erwartePassend(z.zeilen, m, breite);
+    // Asked again, with just as many lines allowed as the text needs, nothing changes.
+    const TZeilen genau = u.zeilen(f.text, breite, static_cast<int>(f.zeilen.size()));
+    EXPECT_EQ(genau.zeilen, f.zeilen);
+    EXPECT_FALSE(genau.gekuerzt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faelle, Umbruch,
@@ -45,13 +58,29 @@
             QStringLiteral("zwei Punkte (1/2 |"),
             {QStringLiteral("zwei Punkte"), QStringLiteral("(1/2 | 1/5) und"),
                 QStringLiteral("mehr")}},
+        Fall {"BetweenTwoPointsWithBlanks", QStringLiteral("(1 | 2) (3 | 4)"),
+            QStringLiteral("(1 | 2) (3 |"),
+            {QStringLiteral("(1 | 2)"), QStringLiteral("(3 | 4)")}},
         Fall {"TheEquationKeepsItsSides",
             QStringLiteral("Gegeben ist die Parabel mit: y = -9/2420x²+45"),
             QStringLiteral("Gegeben ist die Parabel mit: y = -9"),
             {QStringLiteral("Gegeben ist die Parabel mit:"), QStringLiteral("y = -9/2420x²+45")}},
+        Fall {"TheEqualsSignEndsNoLine", QStringLiteral("Die Parabel y = -9x²"),
+            QStringLiteral("Die Parabel y ="),
+            {QStringLiteral("Die Parabel"), QStringLiteral("y = -9x²")}},
+        Fall {"TheEqualsSignStartsNoLine", QStringLiteral("Die Parabel y = -9x²"),
+            QStringLiteral("Die Parabel y"),
+            {QStringLiteral("Die Parabel"), QStringLiteral("y = -9x²")}},
+        Fall {"AnEquationWithAPointStaysWhole", QStringLiteral("Der Scheitel S = (1 | 2)"),
+            QStringLiteral("Der Scheitel S = (1 |"),
+            {QStringLiteral("Der Scheitel"), QStringLiteral("S = (1 | 2)")}},
         Fall {"OwnLineEndsStay", QStringLiteral("Antwort 1\nAntwort 2"),
             QStringLiteral("Antwort 1 Antwort 2 und mehr"),
             {QStringLiteral("Antwort 1"), QStringLiteral("Antwort 2")}},
+        Fall {"OwnLineEndsAndBlanksTogether", QStringLiteral("Antwort 1\nzwei Punkte und mehr"),
+            QStringLiteral("zwei Punkte und"),
+            {QStringLiteral("Antwort 1"), QStringLiteral("zwei Punkte und"),
+                QStringLiteral("mehr")}},
         Fall {"BlanksAsTyped", QStringLiteral("3/2;   4,5"), QStringLiteral("3/2;   4,5"),
             {QStringLiteral("3/2;   4,5")}},
         Fall {"AnUnbalancedBracketDoesNotGlueTheRest", QStringLiteral("(1|2)) a b"),
@@ -96,6 +125,8 @@
     EXPECT_EQ(u.zeilen(offen, breite).zeilen.join(QString()), offen);
     const QString ziffern(200, QLatin1Char('7'));
     EXPECT_EQ(u.zeilen(ziffern, breite).zeilen.join(QString()), ziffern);
+    erwartePassend(u.zeilen(offen, breite).zeilen, m, breite);
+    erwartePassend(u.zeilen(ziffern, breite).zeilen, m, breite);
 }
 
 TEST(UmbruchImWort, TooManyLinesAreCutWithAnEllipsisWithinTheWidth)
@@ -112,10 +143,58 @@
     EXPECT_TRUE(z.gekuerzt);
     EXPECT_EQ(z.zeilen[0], alle.zeilen[0]);
     EXPECT_TRUE(z.zeilen[1].endsWith(QStringLiteral("…"))) << z.zeilen[1].toStdString();
-    EXPECT_LE(m.horizontalAdvance(z.zeilen[1]), breite + 0.5);
+    erwartePassend(z.zeilen, m, breite);
+    // Whatever the limit, the lines before the last stay whole, and the last one begins with
+    // the text that follows them.
+    for (int n = 1; n < alle.zeilen.size(); ++n) {
+        const TZeilen k = u.zeilen(text, breite, n);
+        ASSERT_EQ(k.zeilen.size(), n);
+        EXPECT_TRUE(k.gekuerzt) << n;
+        EXPECT_EQ(k.zeilen.mid(0, n - 1), alle.zeilen.mid(0, n - 1)) << n;
+        const QString letzte = k.zeilen.last();
+        ASSERT_TRUE(letzte.endsWith(QStringLiteral("…"))) << letzte.toStdString();
+        const QString rest = QStringList(alle.zeilen.mid(n - 1)).join(QLatin1Char(' '));
+        EXPECT_TRUE(rest.startsWith(letzte.chopped(1).trimmed())) << letzte.toStdString();
+        erwartePassend(k.zeilen, m, breite);
+    }
     EXPECT_EQ(u.zeilen(text, breite, static_cast<int>(alle.zeilen.size())).gekuerzt, false)
         << "exactly as many lines as allowed are not cut";
 }
 
+// Cut at the text's own line end, the last line has room to spare; the dots must still come.
+TEST(UmbruchGekuerzt, AShortLastLineIsMarkedToo)
+{
+    const QFontMetricsF m(schrift());
+    TUmbruch u(m);
+    const qreal breite = m.horizontalAdvance(QStringLiteral("Antwort 1 Antwort 2"));
+    const TZeilen z = u.zeilen(QStringLiteral("Antwort 1\nAntwort 2"), breite, 1);
+    ASSERT_EQ(z.zeilen.size(), 1);
+    EXPECT_TRUE(z.gekuerzt);
+    EXPECT_TRUE(z.zeilen[0].startsWith(QStringLiteral("Antwort 1"))) << z.zeilen[0].toStdString();
+    EXPECT_TRUE(z.zeilen[0].endsWith(QStringLiteral("…"))) << z.zeilen[0].toStdString();
+    erwartePassend(z.zeilen, m, breite);
+}
+
+// From the widest piece up to the whole text on one line, pixel by pixel.
+TEST(UmbruchJeBreite, PointsAndEquationsStayWholeWhereTheyFit)
+{
+    const QFontMetricsF m(schrift());
+    TUmbruch u(m);
+    const QString text = QStringLiteral("Die Punkte (1/2 | 1/5) und (0 | 5) auf y = 3x zeigen");
+    const qreal schmal = m.horizontalAdvance(QStringLiteral("(1/2 | 1/5)")) + 0.5;
+    const qreal ganz = m.horizontalAdvance(text) + 0.5;
+    for (int i = 0; schmal + i <= ganz; ++i) {
+        const qreal breite = schmal + i;
+        const TZeilen z = u.zeilen(text, breite);
+        EXPECT_EQ(z.zeilen.join(QLatin1Char(' ')), text) << breite;
+        erwartePassend(z.zeilen, m, breite);
+        for (const QString &zeile : z.zeilen) {
+            EXPECT_EQ(zeile.count(QLatin1Char('(')), zeile.count(QLatin1Char(')'))) << breite;
+            EXPECT_FALSE(zeile.startsWith(QLatin1Char('='))) << breite;
+            EXPECT_FALSE(zeile.endsWith(QLatin1Char('='))) << breite;
+        }
+    }
+}
+
 } // namespace
 } // namespace kelvora::test
